The green area dialog reports the land, the roads, the pushed-out buildings and the green that is left, but only in square metres. A planner judges a site by proportion, so after every measurement they must divide by hand to learn how much of the land is green. Show beside the roads, buildings and green areas the percentage of the land that each takes up, with two decimals, under a short column heading. Leave the percentages blank when the boundary has no area. The dialog may grow wider, with the pick button still centred, and the existing figures must stay as they are.

CalcGreenArea ends by writing four numbers into four edit fields: the land, the roads, the buildings and the green, which is the land less the other two. All of them go through ShowArea, which formats with `%0.2f`. Nothing in the dialog relates one number to another, although the land is what the other three are naturally measured against. The green share of a site is the usual question in planning, and the dialog stops one division short of answering it.

Take the case that the comment in CalcGreenArea already uses: 1000 of land, 200 of roads and 300 of buildings. Today the fields read 1000.00, 200.00, 300.00 and 500.00, and that is all. With the change the same four fields read the same, and beside the last three stand 20.00%, 30.00% and 50.00%.

I want the shares for the roads and the buildings too, not just for the green. All three parts are known at the same moment, and when the green share comes out low, the next question is which of the other two takes up the space. Showing only the green would send the user back to dividing by hand for that answer.

The first design question is where the shares go. Appending the percentage to the area text in the existing fields would need no new controls, but those fields are CNumEdit boxes, whose text is meant to be set and read as a number. A text such as "500.00 (50.00%)" would break that meaning, and anything that reads the field would get a different string from today. So the shares need controls of their own, and the four fields keep exactly the text they have now.

The second question is what kind of control to use. More edit boxes would add three tab stops and suggest that a share can be typed in. A static text fits better, because the share is purely a result. It also lets me avoid new dialog members: the existing fields are bound to members in DoDataExchange, and those members are declared in the class header, whereas a static can be written by its number through SetDlgItemText, which CWnd already offers. The three statics therefore take the numbers 232, 233 and 234, which follow IDC_GREEN at 231.

For the layout, the edit boxes start at 160 and are 80 wide, so they end at 240 in a dialog that is 250 wide. There is no room for a percentage, so the dialog becomes 300 wide and the share column starts at 246 with a width of 50. The button sits at 100 with a width of 50, which is the middle of 250; the middle of 300 puts it at 125. The rows keep their vertical positions at 10, 30, 50 and 70, so the height can stay at 110.

AddTemplate currently pairs two parallel arrays by index, the control numbers and the labels. Adding the share controls the same way would mean a third array, and a fourth for their initial text, all of which have to be kept in step by eye. I would rather turn each line of the dialog into one AreaRow that holds its label, its field and its share. The remark that the screen order is not the order of the control numbers is still true and moves to that table, while the part about pairing by index no longer applies.

The land line needs a decision, because the land's share of itself would always be 100.00% and would tell nobody anything. That slot is the natural place for the column heading, so the land row carries the caption 占用地比例 there. It uses the unnumbered id 0xffff, as the labels do. The other three rows start with empty text, so before the first measurement the column shows its heading and no figures.

The division is the only real hazard. Arx_GetCurveArea sets the area to 0 before reading it, so a boundary whose area cannot be read leaves the land at 0, and so does one that encloses nothing. Dividing by that would print something like nan or inf next to ordinary numbers. ShareText therefore formats only when the land is greater than zero and otherwise returns an empty string. With 0 of land, 0 of roads and 0 of buildings, the fields show 0.00 as they do now and all three shares are blank. Writing 0.00% instead would be misleading, since it states a proportion where there is none.

Because the blank is written as well as the percentage, a measurement without land also clears the shares left by an earlier one. That matters for the rule at the top of the file that each measurement replaces the figures of the last. If CalcGreenArea merely skipped the shares when the land is 0, a stale 50.00% could stay beside a fresh 0.00.

The green can also come out negative, for instance when pushed-out building outlines overlap or reach past the boundary. With 100 of land, 80 of roads and 40 of buildings, the green field shows -20.00 today, and its share will show -20.00%. I do not clamp it at zero. The area field already exposes the odd result, and a share of 0.00% beside it would contradict that field and hide the sign that something in the drawing deserves a look.

Rounding deserves a word as well. Each share is computed from the unrounded areas and rounded once, so the three need not add up to exactly 100.00. With 300 of land and 100 for each part, the column reads 33.33% three times, which sums to 99.99. Adjusting one of them to make the sum fit would make that one figure wrong, so I leave them independent. The percent sign is added after formatting rather than written as an escape in the format string, which keeps the format identical to the one in ShowArea.

A test should measure a boundary with known roads and buildings and check the four area texts unchanged, together with the texts of controls 232, 233 and 234. A second measurement in the same dialog, on a boundary without area, should leave those three empty, which covers both the zero guard and the replacement of old figures. One more check before any measurement should find the three shares blank. Tests that compare the dialog's whole list of controls or its width, if there are any, would probably need the new column added, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Measures what is left green inside one boundary: its area less the roads and the pushed-out
  * buildings within it. OnPick settles which boundary is meant, from the number of planning red
  * lines in the drawing, and passes it to CalcGreenArea, which measures and fills the four fields.
+ * Beside the roads, the buildings and the green stands the share of the land that each takes up,
+ * in percent.
  * Each measurement replaces the figures of the last one; nothing is accumulated.
  */
 #include "indices/CDlgVirescenceArea.h"
@@ -28,6 +30,27 @@
   IDC_LAND = 229,
   IDC_ROADS = 230,
   IDC_GREEN = 231,
+  IDC_ROADS_SHARE = 232,
+  IDC_BUILDINGS_SHARE = 233,
+  IDC_GREEN_SHARE = 234,
+};
+
+// One line of the dialog: a label, the area field it names and the text to the right of the field.
+struct AreaRow {
+  const wchar_t* label;
+  int field;
+  int share;
+  const wchar_t* shareText;  // what stands there before anything is measured
+};
+
+// The order here is the order on screen, top to bottom, and not that of the control numbers.
+// The land is the whole that the shares are taken of. It has no share of its own, so its line
+// carries the heading of their column instead.
+constexpr AreaRow kAreaRows[] = {
+    {L"用地面积:", IDC_LAND, 0xffff, L"占用地比例"},
+    {L"道路面积:", IDC_ROADS, IDC_ROADS_SHARE, L""},
+    {L"建构筑物边线向外推出1.5后的占地面积:", IDC_BUILDINGS, IDC_BUILDINGS_SHARE, L""},
+    {L"绿化面积:", IDC_GREEN, IDC_GREEN_SHARE, L""},
 };
 
 // Writes the value with two decimals, so 1234.5 shows as 1234.50.
@@ -35,6 +58,17 @@
   CString text;
   text.Format(L"%0.2f", value);
   field.SetWindowText(text);
+}
+
+// The part as a percentage of the land with two decimals, so 200 of 1000 gives 20.00%. Without
+// land there is nothing to take a share of, and the text is empty.
+CString ShareText(double part, double land) {
+  CString text;
+  if (land > 0.0) {
+    text.Format(L"%0.2f", part / land * 100.0);
+    text += L"%";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,19 +84,18 @@
   DialogTemplate t;
   t.id = IDD_VIRESCENCEAREA;
   t.caption = L"统计绿化面积--单位(平方米)";
-  t.cx = 250;
+  t.cx = 300;
   t.cy = 110;
-  // The order here is the order on screen, top to bottom, and not that of the control numbers;
-  // labels are paired with it by index.
-  const int fields[4] = {IDC_LAND, IDC_ROADS, IDC_BUILDINGS, IDC_GREEN};
-  const wchar_t* labels[4] = {L"用地面积:", L"道路面积:", L"建构筑物边线向外推出1.5后的占地面积:", L"绿化面积:"};
-  for (int i = 0; i < 4; ++i) {
-    const int y = 10 + 20 * i;
-    t.controls.push_back({0xffff, ControlKind::Static, labels[i], kChild, 8, y + 2, 150, 8});
-    t.controls.push_back({fields[i], ControlKind::Edit, L"", kBox, 160, y, 80, 12});
+  int y = 10;
+  for (const AreaRow& row : kAreaRows) {
+    t.controls.push_back({0xffff, ControlKind::Static, row.label, kChild, 8, y + 2, 150, 8});
+    t.controls.push_back({row.field, ControlKind::Edit, L"", kBox, 160, y, 80, 12});
+    // A static text, since a share is only ever a result and never typed.
+    t.controls.push_back({row.share, ControlKind::Static, row.shareText, kChild, 246, y + 2, 50, 8});
+    y += 20;
   }
   t.controls.push_back(
-      {IDC_PICK, ControlKind::PushButton, L"拾取", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 90, 50, 14});
+      {IDC_PICK, ControlKind::PushButton, L"拾取", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 125, 90, 50, 14});
   korvelAddDialogTemplate(module, std::move(t));
 }
 
@@ -126,6 +159,12 @@
   ShowArea(m_editRoads, measured.roads);
   ShowArea(m_editBuildings, measured.buildings);
   // With 1000 of land, 200 of roads and 300 of buildings, 500 is shown as green.
-  ShowArea(m_editGreen, land - measured.roads - measured.buildings);
+  const double green = land - measured.roads - measured.buildings;
+  ShowArea(m_editGreen, green);
+  // The same figures give shares of 20.00%, 30.00% and 50.00%. All three are written each time, so
+  // a boundary without area blanks those of the measurement before it.
+  SetDlgItemText(IDC_ROADS_SHARE, ShareText(measured.roads, land));
+  SetDlgItemText(IDC_BUILDINGS_SHARE, ShareText(measured.buildings, land));
+  SetDlgItemText(IDC_GREEN_SHARE, ShareText(green, land));
   acedCommand(RTSTR, L"Zoom", RTSTR, L"P", 0);
 }
